Each active camera's scene currently receives a copy of everything in the world, including objects behind the camera or far off to its side. With several cameras, that waste is repeated for each of them. A scene should contain the mesh renderers, lines, blob shadows and particle dots that its camera may show, judged by the view and window size that the frame is collected for. Objects at the edge must not pop in or out. Figures should stay complete in every scene, mesh order should stay as it is, and floors outside the view must still receive shadows.

collectFrame gathers the world once into a SceneParts and then walks the active cameras. For each camera it builds a Frame3D, pushes all entries of parts.meshes into it one by one, and copies the shadows, lines and billboards as whole vectors. The view is worked out for each camera, but nothing compares it with the parts. A camera that looks at one corner of a level therefore still gets the entire level.

The cost is paid twice. The copy itself allocates and moves every record once per camera, and the line records each own a vector of points. After that, the desktop app hands the whole frame to its renderer, which receives records that cannot produce a pixel. Both costs grow with the size of the level multiplied by the number of cameras, although the picture depends only on what is in view.

The present data makes filtering awkward. meshBounds has entries for the mesh renderers only, while meshes also receives the figures' parts, and the comment says outright that the two lists are not parallel. Lines have no stored bounds at all. I want each list that is tested by box to have a matching list of boxes, so I split the meshes into props and figureParts. I keep propBounds parallel to props and add lineBounds parallel to lines.

Camera already offers canSee for a qv::Bounds, and it is the obvious candidate. I decide against it for two reasons. First, its aspect comes from the camera's own rectangle in screen pixels, whereas collectFrame is told the width and height it collects for, and the scene should be judged by those. Second, shadows and dots are a point with a radius rather than a box, and there can be many dots, so I prefer six planes prepared once per camera and a cheap distance test.

The new ViewVolume holds those six planes, and volumeOf builds them from the SceneView, the same record that goes to the renderer. The near and far planes come from nearClip and farClip. In a perspective view the other four planes pass through the camera position, and in an orthographic view they stand at fixed distances from its axis. Each normal points inwards and has unit length, which the radius comparison needs.

For a box I test only the corner that lies furthest along the plane's normal. If that corner is behind the plane, all eight are, and the box can be dropped. For a ball I compare the signed distance of its centre with the negative radius. Both tests err towards keeping: a large box near an edge of the volume can lie outside it without being wholly behind any single plane, and it is then still copied. That costs a record but never loses a visible one.

As a first example, take a camera at the origin that looks along +z with a field of view of 60 degrees, a near plane of 0.3 and a 1280 by 720 window. A unit box centred at (0, 0, -5) is in the scene today, because every mesh is. Under the new test its furthest corner along the near plane's normal is at z = -4.5, which gives -4.5 - 0.3 = -4.8. That is negative, so the box is left out.

A second example shows the side planes. The half height per unit of depth is 0.577, which becomes 0.606 after the slack of 1.05, and the half width is about 1.078. For a unit box at (12, 0, 10) the relevant corner has x = 11.5 and z = 10.5. The right plane allows x up to about 11.32 at that depth, so the box is dropped. A box at (11, 0, 10) reaches in to 10.5 and is kept. Today both are copied.

The slack is there because the renderer probably rounds the viewport to whole pixels, and an exact test could then remove an object that still covers the last column. Widening the sides by five percent keeps anything close to the edge. Dots and blob shadows get a similar allowance. If they are drawn as squares with size or radius as the half width, their corners reach 1.42 times that far, so I test with 1.5 times the value.

Figures are deliberately not filtered. Their parts come out of buildFigure from a pose, and no box is recorded for them, so a limb stretched into view could be lost if I guessed an extent. Every scene therefore still gets all figure parts. They are appended after the props, which keeps the present order of mesh renderers first and figures second. Blob shadows are different, because their position and radius are known exactly.

Ground detection must not depend on the view. groundUnder reads the bounds of all mesh renderers while worldParts runs, before any camera is considered. That stays so: it now reads propBounds, which still holds each active mesh renderer's bounds whether or not a camera sees it. A floor that one camera cannot see still counts as ground for the shadow of a figure standing on it, and the figures' parts still have no bounds and never count as ground.

Some degenerate inputs need a thought. A viewport with no width or height would make the aspect zero or infinite, so I take at least one pixel each way. Should a plane's direction ever come out as zero, normalized gives the zero vector, the signed distance is 0, and the test rejects nothing. If a position is NaN, the comparison with less-than is false and the record is kept, as it is today.

Moving the per-camera work into sceneOf leaves collectFrame with a short loop, and the parts can be const there. They are still copied rather than moved, because the next camera reads the same ones. The interface functions called after the loop take frame.ui and do not depend on the scenes, so I leave them alone. The signature of collectFrame does not change either, so callers that pass 1280 and 720 directly keep compiling.

Tests should pin down a box behind the camera, one beyond the far plane and one to the side, each absent, and a box crossing the edge, present. Two cameras facing opposite ways should each get their own box and not the other's. A figure behind the camera should still contribute its parts, after the props. The same cases are worth running with an orthographic camera, and one test should check that a shadow in view keeps its height when it rests on a floor whose centre is out of view.

@@ -1,13 +1,15 @@
 /*
  * Reads the live objects of the runtime and flattens them into one Frame of plain draw data.
- * collectFrame gathers the world once through worldParts, copies it into a scene for each active
- * camera with the view from viewOf, and then appends the interface layer by layer; a later layer
- * covers the earlier ones. Engine rectangles count y from the bottom and the interface from the
- * top left, so the helpers turn y over with `height`.
+ * collectFrame gathers the world once through worldParts, lets sceneOf copy what each active camera
+ * may show into a scene of its own, and then appends the interface layer by layer; a later layer
+ * covers the earlier ones. Figures are not sorted out by camera: every scene gets all of them.
+ * Engine rectangles count y from the bottom and the interface from the top left, so the helpers
+ * turn y over with `height`.
  */
 #include "app/desktop/scene_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/desktop/figure_builder.h"
@@ -45,6 +47,87 @@
     return qv::Assets::of(rt).get<qv::Material>(qv::AssetKind::Material, ref.name);
 }
 
+// The sides of a view are set this much wider than the camera says, so that rounding the viewport
+// to whole pixels cannot make something at the very edge pop in and out.
+constexpr float kViewSlack = 1.05f;
+
+// Dots and blob shadows may be drawn as squares around their position, whose corners reach 1.42
+// times as far as their sides.
+constexpr float kSquareReach = 1.5f;
+
+// One plane bounding a view. The normal has length 1 and points into the view, so normal . p +
+// offset is the distance of p from the plane, negative when p is outside.
+struct ViewSide {
+    Vec3 normal;
+    float offset = 0;
+};
+
+// The side that passes through `point` and has the view in the direction `inwards`.
+ViewSide sideThrough(Vec3 point, Vec3 inwards) {
+    const Vec3 n = inwards.normalized();
+    return {n, -Vec3::dot(n, point)};
+}
+
+// The part of the world one camera shows. Both tests may keep a thing that is just out of view,
+// beyond an edge where two sides meet, but they never reject one that reaches into it.
+struct ViewVolume {
+    std::array<ViewSide, 6> sides;
+
+    bool seesBox(const qv::Bounds& box) const {
+        const Vec3 lo = box.min(), hi = box.max();
+        for (const ViewSide& side : sides) {
+            // The corner furthest along the normal: when it is outside, all eight are.
+            const Vec3 corner{side.normal.x > 0 ? hi.x : lo.x, side.normal.y > 0 ? hi.y : lo.y,
+                              side.normal.z > 0 ? hi.z : lo.z};
+            if (Vec3::dot(side.normal, corner) + side.offset < 0) return false;
+        }
+        return true;
+    }
+
+    bool seesBall(Vec3 center, float radius) const {
+        for (const ViewSide& side : sides)
+            if (Vec3::dot(side.normal, center) + side.offset < -radius) return false;
+        return true;
+    }
+};
+
+// Built from the view record and the window size the frame is collected for, so that it agrees
+// with what the renderer is given.
+ViewVolume volumeOf(const SceneView& v, int width, int height) {
+    const Vec3 eye = v.cameraPosition;
+    const Vec3 ahead = v.cameraRotation * Vec3::forward();
+    const Vec3 right = v.cameraRotation * Vec3::right();
+    const Vec3 up = v.cameraRotation * Vec3::up();
+    // At least one pixel each way, so an empty viewport does not divide by zero.
+    const float pixelW = std::max(1.0f, static_cast<float>(width) * v.viewport.width);
+    const float pixelH = std::max(1.0f, static_cast<float>(height) * v.viewport.height);
+    const float aspect = pixelW / pixelH;
+
+    ViewVolume volume;
+    volume.sides[0] = sideThrough(eye + ahead * v.nearClip, ahead);
+    volume.sides[1] = sideThrough(eye + ahead * v.farClip, -ahead);
+    if (v.orthographic) {
+        const float halfH = v.orthographicSize * kViewSlack;
+        const float halfW = halfH * aspect;
+        volume.sides[2] = sideThrough(eye + right * halfW, -right);
+        volume.sides[3] = sideThrough(eye - right * halfW, right);
+        volume.sides[4] = sideThrough(eye + up * halfH, -up);
+        volume.sides[5] = sideThrough(eye - up * halfH, up);
+    } else {
+        // Half the view's size at a depth of 1. At 60 degrees halfH is 0.577 * 1.05 = 0.606, and
+        // in a 1280 x 720 window halfW is 1.078.
+        const float halfH = std::tan(v.fieldOfView * qv::mathf::Deg2Rad * 0.5f) * kViewSlack;
+        const float halfW = halfH * aspect;
+        // These four meet in the eye. A point is left of the right-hand side while its distance to
+        // the right is less than halfW times its depth.
+        volume.sides[2] = sideThrough(eye, ahead * halfW - right);
+        volume.sides[3] = sideThrough(eye, ahead * halfW + right);
+        volume.sides[4] = sideThrough(eye, ahead * halfH - up);
+        volume.sides[5] = sideThrough(eye, ahead * halfH + up);
+    }
+    return volume;
+}
+
 // The unit primitives' extents, which a mesh renderer's size is measured against.
 Vec3 baseSize(MeshKind kind) {
     // The plane is flat, yet its y is 1 so that worldParts can divide by it. A capsule of size (1,
@@ -60,20 +143,23 @@
     }
 }
 
-// meshBounds has entries for the mesh renderers only, while meshes also receives the figures'
-// parts, so the two lists are not parallel and no figure counts as ground.
+// The whole world, before any camera is considered. Props are the mesh renderers; propBounds runs
+// parallel to props and lineBounds to lines. The figures' parts are kept apart and have no bounds,
+// so no figure counts as ground.
 struct SceneParts {
-    std::vector<MeshDraw> meshes;
-    std::vector<qv::Bounds> meshBounds;
+    std::vector<MeshDraw> props;
+    std::vector<qv::Bounds> propBounds;
+    std::vector<MeshDraw> figureParts;
     std::vector<BlobShadow> shadows;
     std::vector<LineDraw> lines;
+    std::vector<qv::Bounds> lineBounds;
     std::vector<Billboard> billboards;
 };
 
 // The top of the highest wide surface under a point: where a shadow falls.
 float groundUnder(const SceneParts& parts, Vec3 p) {
     float best = -1e9f;
-    for (const qv::Bounds& b : parts.meshBounds) {
+    for (const qv::Bounds& b : parts.propBounds) {
         Vec3 lo = b.min(), hi = b.max();
         // More than 2 wide and more than 1 deep: smaller props are ignored, so a shadow does not
         // jump onto them.
@@ -97,13 +183,13 @@
         // the object's transform, so center is not multiplied by s.
         Mat4 model = m->transform()->localToWorld() * Mat4::translation(m->center) * Mat4::scale(s);
         float glow = mat ? qv::mathf::clamp01(mat->getFloat("emission")) : 0;
-        parts.meshes.push_back({m->mesh, model, m->effectiveColor(mat), glow});
-        parts.meshBounds.push_back(m->bounds());
+        parts.props.push_back({m->mesh, model, m->effectiveColor(mat), glow});
+        parts.propBounds.push_back(m->bounds());
     }
     for (auto* f : rt.findObjectsOfType<qv::Figure>()) {
         if (!f->isActiveAndEnabled()) continue;
         Mat4 root = f->transform()->localToWorld();
-        buildFigure(*f, f->pose(), root, parts.meshes);
+        buildFigure(*f, f->pose(), root, parts.figureParts);
     }
     // This must follow the loop over mesh renderers, whose bounds groundUnder reads.
     for (auto* f : rt.findObjectsOfType<qv::Figure>()) {
@@ -121,6 +207,7 @@
         if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
         Color c = l->effectiveColor(materialOf(rt, l->material));
         parts.lines.push_back({l->worldPositions(), l->width, l->width, c, c});
+        parts.lineBounds.push_back(l->bounds());
     }
     for (auto* e : rt.findObjectsOfType<qv::ParticleEffect>())
         addParticles(*e, seeds.of(*e), parts.billboards);
@@ -177,6 +264,28 @@
     v.ambient = {0.25f + 0.35f * v.ambient.r, 0.25f + 0.35f * v.ambient.g,
                  0.28f + 0.35f * v.ambient.b, 1};
     return v;
+}
+
+// The scene of one camera: its view, and the parts of the world that may show in it. The parts are
+// copied, not moved, because the next camera needs the same ones.
+Frame3D sceneOf(qv::Runtime& rt, const qv::Camera& cam, const SceneParts& parts, int width,
+                int height) {
+    Frame3D scene;
+    scene.view = viewOf(rt, cam);
+    const ViewVolume volume = volumeOf(scene.view, width, height);
+    for (size_t i = 0; i < parts.props.size(); ++i)
+        if (volume.seesBox(parts.propBounds[i])) scene.meshes.push_back(parts.props[i]);
+    // All figures, seen or not: their parts carry no bounds to test. They follow the props.
+    scene.meshes.insert(scene.meshes.end(), parts.figureParts.begin(), parts.figureParts.end());
+    for (const BlobShadow& shadow : parts.shadows)
+        if (volume.seesBall(shadow.position, shadow.radius * kSquareReach))
+            scene.shadows.push_back(shadow);
+    for (size_t i = 0; i < parts.lines.size(); ++i)
+        if (volume.seesBox(parts.lineBounds[i])) scene.lines.push_back(parts.lines[i]);
+    for (const Billboard& dot : parts.billboards)
+        if (volume.seesBall(dot.position, dot.size * kSquareReach))
+            scene.billboards.push_back(dot);
+    return scene;
 }
 
 // Texts standing in the world (floating numbers), seen through the main camera: each is drawn
@@ -366,18 +475,9 @@
                      [](auto* a, auto* b) { return a->depth < b->depth; });
     // Without a camera there is no scene, but the interface is still collected.
     if (!cameras.empty()) {
-        SceneParts parts = worldParts(rt, seeds);
-        for (qv::Camera* cam : cameras) {
-            Frame3D view;
-            view.view = viewOf(rt, *cam);
-            for (size_t i = 0; i < parts.meshes.size(); ++i)
-                view.meshes.push_back(parts.meshes[i]);
-            // Copied, not moved, because the next camera needs the same parts.
-            view.shadows = parts.shadows;
-            view.lines = parts.lines;
-            view.billboards = parts.billboards;
-            frame.scenes.push_back(std::move(view));
-        }
+        const SceneParts parts = worldParts(rt, seeds);
+        for (const qv::Camera* cam : cameras)
+            frame.scenes.push_back(sceneOf(rt, *cam, parts, width, height));
     }
 
     addWorldTexts(rt, width, height, frame.ui);
